Realised P&L leaves out a filled order whenever the order itself lacks its instrument, filled quantity or average price, even if its only leg carries the missing value. That order then gets no figure, and other orders in the same instrument are worked out as if its fill never happened. Single-leg orders like this should count. Values the order does give must still win, and multi-leg orders should behave as they do now.

`fills_by_instrument` reads the filled quantity, average price and instrument only from the top level of `Order`. If `filledQuantity` is absent it becomes 0.0 through `value_or`, and the order fails the `kEpsilon` check. If `averagePrice` or `instrument` is absent, the same condition skips it. But `Order` also has an optional `legs` vector, and each `OrderLeg` has its own `instrument`, `filledQuantity` and `averagePrice`. An order with one leg can therefore describe its fill completely and still be dropped.

The damage goes beyond the missing row. `realized_pnl` derives the position held before the session as the position now less the session's fills, so a dropped fill also distorts that starting point. Take a BUY of 100 at 10 with all its top-level fields, then a SELL whose only leg says 100 at 12 while the order has no `averagePrice`, and a flat position now. Today only the BUY is collected, so the session seems to have started short 100, and the BUY looks like a cover of unknown cost. With the SELL collected as well, the start is flat and the SELL should realise 100 × (12 − 10) = 200.

I fill in each field separately: the order's own value first, then the value from its only leg. Orders that already pass the filter keep exactly the same quantity, price and instrument, because the leg is consulted only for something absent, or for an instrument that is empty. An order that says 12.5 while its leg says 12.4 still uses 12.5. An explicit `filledQuantity` of 0 also stands, so that order is still skipped even if its leg claims a fill. Replacing all three fields with the leg's whenever a leg exists would be shorter, but it could change figures that are already shown.

With two or more legs I take nothing from them. `OrderLeg` has no side of its own, so the order's BUY or SELL does not reliably say which way each leg went, and guessing a direction would give a confident wrong number. Such an order is still judged on its top-level fields, as it is now. `Order::instruments` could also supply a missing instrument, but it keeps only the lowest key of the broker's object, whereas the leg ties the instrument to the quantity and price beside it. The checks on side and on the order key remain, and the quantity still goes through `std::abs` before the side gives it a sign.

No signature changes, but callers will notice two things: some orders gain a figure, and figures of other orders in the same instrument can shift because the missing fill now takes part in the matching. Tests should pin the BUY and SELL pair above, the same pair with the instrument or the filled quantity given only by the leg, an order whose price disagrees with its leg's, and a two-leg order without a top-level price, which must still be left out.

@@ -27,16 +27,36 @@
 
 double sign_of(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// What an order filled: each field as the order gives it, else as its only leg does.
+struct Filled {
+    std::string instrument;  // empty when neither names one
+    std::optional<double> quantity;
+    std::optional<double> price;
+};
+
+Filled filled_of(const Order& o) {
+    Filled out{o.instrument.value_or(""), o.filledQuantity, o.averagePrice};
+    // A leg has no side of its own: with several, the order's side does not say which way each went.
+    if (o.legs && o.legs->size() == 1) {
+        const OrderLeg& leg = o.legs->front();
+        if (out.instrument.empty()) out.instrument = leg.instrument.value_or("");
+        if (!out.quantity) out.quantity = leg.filledQuantity;
+        if (!out.price) out.price = leg.averagePrice;
+    }
+    return out;
+}
+
 // Each instrument's fills, oldest first.
 std::unordered_map<std::string, std::vector<Fill>> fills_by_instrument(const std::vector<const Order*>& newest_first) {
     std::unordered_map<std::string, std::vector<Fill>> out;
     for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
         const Order& o = **it;
-        const double filled = std::abs(o.filledQuantity.value_or(0.0));
+        const Filled filled = filled_of(o);
+        const double quantity = std::abs(filled.quantity.value_or(0.0));
         const auto key = order_key(o);
-        if (!(filled > kEpsilon) || !o.averagePrice || !o.instrument || o.instrument->empty() || !key) continue;
+        if (!(quantity > kEpsilon) || !filled.price || filled.instrument.empty() || !key) continue;
         if (o.side != "BUY" && o.side != "SELL") continue;
-        out[*o.instrument].push_back({*key, o.side == "BUY" ? filled : -filled, *o.averagePrice});
+        out[filled.instrument].push_back({*key, o.side == "BUY" ? quantity : -quantity, *filled.price});
     }
     return out;
 }
